When a drill file is loaded, the person is asked "Is this file import valid?" with no figures to judge by. The size guess may also have rescaled the holes by tens without telling anyone. Before the question, the status line should sum up the fitted layer: hole count, extent, hole diameters, any net rescaling by the size guess, the match with the first layer's pads when it has any, and the assumptions or kind of reading used. Lengths follow the chosen length unit and the locale's decimal mark. The question, its answers and the loaded drills stay as they are.

The load ends its fitting work with a full repaint and then calls `ui.Ask` with the fixed text "Is this file import valid?". The only evidence the person has is the picture. A drill layer read in the wrong unit can still look plausible, because the holes are fitted to the card before anyone sees them. The figures that would expose a bad reading are all at hand at that moment, but none of them reaches the person.

The most important missing figure is what `GuessSize` did. It scales the import list by 0.1 while the layer is at least twice the card on an axis, and by 10 while it is at most a fifth of the card on both axes. It returns only whether the final box is finite. The caller therefore cannot tell a layer that was right from the start from one that was divided by 100, and neither can the person who has to confirm it.

Hole diameters make this worse. The `ScaleLists` calls in the guess pass true for the lists and false for every table, so the co-ordinates move while the drill table stays as the reader filled it. A file read in the wrong unit can then show a sensible layout with absurd hole sizes. Showing the extent and the diameters next to each other makes that mismatch visible as numbers.

I put the summary in the status line and leave the question alone. Adding the figures to the `Ask` text would change a message that tests or scripted platforms may well match on. A separate message box would add a click to every load. `SetStatus` is already the platform's channel for this kind of running information, and it does not block anything.

The status call goes after `ui.Repaint(RepaintLevel::Full)` and directly before `ui.Ask`. A full repaint might refresh the status line in some implementation, so setting the text last is the safer order. The earlier notice about reading is probably still in the status line at that point, and the summary replaces it with something that is true while the question is open.

To learn what the size guess did, I give `GuessSize` a reference to an `int` that goes down by one for each scaling by 0.1 and up by one for each scaling by 10. Comparing the box before and after would also give a factor, but it would need rounding and would fail for a layer with no width. A counter is exact. The caller starts it at 0 in every try, which also covers a layer read in the first layer's frame, where the guess is skipped.

The counter has to be a net value because both loops can run on one layer. Take a card of 100 x 70 and a drill box of 200 x 100 with its corner at the origin. The width meets the `>= 2.0 * b.CardWidth` test, so the box becomes 20 x 10. That box meets both `<= 0.2` tests, since the limits are 20 and 14, and it grows back to 200 x 100. The net count is 0, so the summary rightly says nothing about rescaling.

An ordinary example shows the benefit. Two holes with a diameter of 0.8 are read at (10, 10) and (310, 210) for a 100 x 70 card with no pads. The width of 300 triggers one scaling by 0.1, which leaves 30 x 20, and neither loop runs again. Today the person sees two holes and the bare question. With the summary, under classic reading with absolute imperial settings and leading zero suppression, the status line reads "2 holes; 30.0 x 20.0 mm; size divided by 10; diameter 0.80 mm; assumed imperial, absolute, leading zero suppression".

If the same person works in inches and has a comma as decimal mark, the lengths read 1,18 x 0,79" and the diameter reads 0,031". The model holds millimetres, so the conversion is a division by 25.4, and inches get one more decimal place because the unit is larger. The items are separated by semicolons, since commas would be hard to tell apart from the decimal mark.

The number formatting needs what `DigitsText` already does: print with a fixed number of decimals and replace the point with the separator. I generalise that function into `NumberText`, which takes the number of decimals, and let the dialog constructor ask for one decimal. The dialog's field therefore keeps exactly the text it has now. The 64-character buffer is still large enough, because the difference of two finite floats has at most 39 digits before the point.

The last part of the summary says how the file was read. For the classic reader I use the word "assumed", because the choices are only what the reading starts from, and the file itself may say otherwise. The words for units, co-ordinates and zero suppression match those of the "Excellon import" dialog, so a person who answers No can find the wrong assumption there. When the modern reader was used, those choices played no part, so the text is just "modern reading".

The pad match comes from `PadOverlap` on the drill layer after the fitting, and it appears only when the first layer has pads, since a percentage against nothing would mislead. Calling it again at the end means the figure describes the board as it is now displayed, after any turning and reframing. It costs one more comparison of holes with pads per try, which is small next to reading and fitting the layer.

Some small cases need care. By the time the summary is built, the refusal check has already dealt with an empty import list, so reading the first drill's code is safe. One hole gives "1 hole" and an extent of 0.0 x 0.0, which is accurate. When the smallest and largest diameters print the same, a single figure appears instead of a range that repeats itself. The decision compares the printed texts, so differences below the displayed precision do not show up as an odd range.

A test should record the status text present when `Ask` is called. It should check a layer shrunk once, one grown once, the 200 x 100 case with no size remark, a board with pads and one without, and a load in inches with a comma. A second try should show the new choices and a fresh size count. The command-line job goes through the same function, so its platform also receives this extra status text and probably prints it or ignores it like the others. The result, the drills and the question are unaffected, because the summary only reads the board.

@@ -35,7 +35,8 @@
 // Drill files often leave the unit or a digit out: a layer twice the card or more is ten times
 // too big, one within a fifth of the card ten times too small. False when the holes end up
 // where no float can describe them.
-bool GuessSize(Board& b) {
+// `tens` follows the steps: one less for each tenth taken, one more for each growth by ten.
+bool GuessSize(Board& b, int& tens) {
   float xmin, ymin, xmax, ymax;
   DrillBox(b, xmin, ymin, xmax, ymax);
   auto width = [&] { return double(xmax) - xmin; };
@@ -43,6 +44,7 @@
   for (int step = 0;
        step < kMaxSizeSteps && (width() >= 2.0 * b.CardWidth || height() >= 2.0 * b.CardHeight);
        ++step) {
+    --tens;
     ScaleLists(b, nullptr, nullptr, b.ImportDrills, nullptr, 0.1f, true, false, false, false,
                false);
     DrillBox(b, xmin, ymin, xmax, ymax);
@@ -50,6 +52,7 @@
   for (int step = 0; step < kMaxSizeSteps && width() <= 0.2 * b.CardWidth &&
                      height() <= 0.2 * b.CardHeight && !(xmin == xmax && ymin == ymax);
        ++step) {
+    ++tens;
     ScaleLists(b, nullptr, nullptr, b.ImportDrills, nullptr, 10.0f, true, false, false, false,
                false);
     DrillBox(b, xmin, ymin, xmax, ymax);
@@ -81,13 +84,69 @@
     ReframeBoard(context.board);
 }
 
-std::string DigitsText(float digits, char separator) {
+// A number with `decimals` places after the person's decimal mark.
+std::string NumberText(double value, int decimals, char separator) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", double(digits));
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string s = text;
   for (char& c : s)
     if (c == '.') c = separator;
   return s;
+}
+
+// What the size guess did in all, "size divided by 10"; empty when the size came out as read.
+std::string SizeGuessText(int tens) {
+  if (tens == 0) return {};
+  const size_t zeros = static_cast<size_t>(tens < 0 ? -tens : tens);
+  return (tens < 0 ? "size divided by 1" : "size multiplied by 1") + std::string(zeros, '0');
+}
+
+// How the file was read. The classic reading starts from assumptions, which the file itself may
+// correct; they are named in the words of the "Excellon import" dialog.
+std::string ReadingText(bool modern, const ExcellonFormat& format) {
+  if (modern) return "modern reading";
+  std::string text = format.metric ? "assumed metric" : "assumed imperial";
+  text += format.relative ? ", incremental" : ", absolute";
+  text += format.format == kExcellonBasicCoordinates ? ", trailing" : ", leading";
+  return text + " zero suppression";
+}
+
+// The fitted drill layer in figures, for the person who has to say whether it is right: holes,
+// extent between centres, size guess, diameters, and the match with the pads of the first layer
+// when it has any. The layer holds at least one drill.
+std::string DrillSummary(const Board& b, bool inch, int tens, char separator) {
+  constexpr double kMmPerInch = 25.4;
+  const std::string unit = inch ? "\"" : " mm";
+  // An inch is the larger unit: it takes one more decimal.
+  auto length = [&](double mm, int decimals) {
+    return inch ? NumberText(mm / kMmPerInch, decimals + 1, separator)
+                : NumberText(mm, decimals, separator);
+  };
+
+  int holes = 0;
+  float smallest = b.DrillDiameter[b.Drills->code];
+  float largest = smallest;
+  for (const TDrill* drill = b.Drills; drill; drill = drill->next) {
+    const float diameter = b.DrillDiameter[drill->code];
+    if (diameter < smallest) smallest = diameter;
+    if (diameter > largest) largest = diameter;
+    ++holes;
+  }
+  float xmin, ymin, xmax, ymax;
+  BoundingBox(nullptr, nullptr, b.Drills, nullptr, xmin, ymin, xmax, ymax, false);
+
+  std::string text = std::to_string(holes) + (holes == 1 ? " hole; " : " holes; ");
+  text += length(double(xmax) - xmin, 1) + " x " + length(double(ymax) - ymin, 1) + unit;
+  const std::string guess = SizeGuessText(tens);
+  if (!guess.empty()) text += "; " + guess;
+  const std::string low = length(smallest, 2);
+  const std::string high = length(largest, 2);
+  if (low == high)
+    text += "; diameter " + low + unit;
+  else
+    text += "; diameters " + low + " to " + high + unit;
+  if (b.Pads[0]) text += "; pad match " + std::to_string(PadOverlap(b, kDrillLayer)) + "%";
+  return text;
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
       units(choices.metric ? 1 : 0),
       zeros(choices.format == kExcellonBasicCoordinates ? 1 : 0),
       decimalFormat(choices.digitSet ? 1 : 0),
-      digits(DigitsText(choices.digits, separator)),
+      digits(NumberText(choices.digits, 1, separator)),
       choices_(choices),
       settings_(settings) {}
 
@@ -187,7 +246,8 @@
     b.Busy = false;
     b.FinalRendering = false;
 
-    if (!b.ImportDrills || (!framed && !GuessSize(b))) {
+    int tens = 0;  // what the size guess did in this try; nothing for a framed layer
+    if (!b.ImportDrills || (!framed && !GuessSize(b, tens))) {
       FreeDrills(b, b.ImportDrills);
       b.ImportDrills = nullptr;
       before.Restore(b);
@@ -226,6 +286,10 @@
     ui.SetBusyCursor(false);
     ui.Repaint(RepaintLevel::Full);
 
+    // The figures stand in the status line while the person decides.
+    const bool inch = settings.LengthUnit == kLengthInch;
+    ui.SetStatus(DrillSummary(b, inch, tens, ui.DecimalSeparator()) + "; " +
+                 ReadingText(modern, format));
     const Answer answer = ui.Ask("Excellon", "Is this file import valid?", true, Answer::Yes);
     if (answer == Answer::Yes) {
       FreeDrills(b, oldDrills);
